Separate the decision about what a graph address asks for from the code that answers it. Today `dispatch` works this out from component counts while it is already answering, and an incorrect address is recognised in two different places. The accepted forms are therefore hard to see, and a change to one rule can easily miss the other. The path should be classified once, completely, as the main page, a source page, a graph image or an incorrect address, with the accepted forms written down. Answers, redirects and the order of service questions must stay as they are.

`dispatch` currently does two jobs at once. It interprets the path below the mount point, and it writes the answer. The interpretation is spread along the function: the components are split and decoded first, then the keyword is looked up, then `imageCount` is computed, and only near the end is the image file's period found.

The clearest symptom is the routing error. `reportError(response, ROUTING_ERROR)` stands in two places. The first handles an unknown keyword, or a named source without a name. The second handles every other bad address, through `period == 0`, after the branch for source pages has been passed. Someone who wants to know which addresses are refused has to combine both conditions.

The distinction between a page and an image is also implicit. The test `parts.size() < imageCount` means "this is a source page" only because the earlier check has already refused a named source with fewer than two components. Taken alone, the comparison would also accept a named source with one component. That dependency is easy to break when one of the conditions changes.

The value 0 in `period` is a further hidden signal. It covers a wrong number of components, a file without the `.gif` suffix and a period name that `findPeriod` does not know. All three deserve the same answer, but the code expresses this through a number that happens not to be a period id, since the ids run from 1 to 4.

I want a small value that states the result directly. `Address` carries a `Target`, which is `Main`, `Page`, `Image` or `Wrong`, together with the source, the decoded name and the period. `Wrong` is the default, so `readAddress` has to establish that an address is good before it says so. An early return then refuses the address without any further work.

`readAddress` takes only the path and returns this value. It writes no response and asks no service, so the rules can be read from top to bottom without following side effects. The comment above `Target` lists the accepted forms in a short table, because that is what a maintainer looks for first. Both the type and the function stay in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change.

Inside the function I count from the page instead of from the image. `pageCount` is 2 for a named source and 1 for the others. Fewer components than that are wrong, exactly that many are a page, and one more is a candidate image. Anything longer is wrong as well. This gives the same boundaries as today, because the present `imageCount` of 3 or 2 is always `pageCount + 1`.

Take the components `iface`, `ether1` and `daily.gif`. Today `keyword->named` is true, `imageCount` is 3, and the size 3 is not below it, so the code goes on to the file. The suffix matches, `findPeriod("daily")` gives the row with id 1, and the interface image is drawn for period 1. With `readAddress`, `pageCount` is 2 and the size is one more, so the result is `Image` with the name `ether1` and period 1, and the same handler receives the same arguments.

Now take `cpu` and `hourly.gif`. Today the first check passes, `imageCount` is 2, the page branch is skipped, `findPeriod("hourly")` gives null and `period` stays 0, so the second `reportError` answers. In the new form `readAddress` returns early with `Wrong`, and the single error branch in `dispatch` sends the same `ROUTING_ERROR` text. The component `iface` alone also ends as `Wrong`, because its size 1 is below a `pageCount` of 2.

The trailing slash does not belong in `Address`. Whether a source page redirects depends on the absolute path as it was received, and the page branch already tests that with `endsWithSlash(absolute)`. An incorrect address or an image is never redirected there today, and keeping the test inside the `Target::Page` branch preserves that. Putting a redirect target into the enumeration would force `readAddress` to know about the absolute path for no gain.

I considered reading the address before `getRouterId` is called, since a redirect does not need the router identity. That would change which questions the statistics service receives for such a request, and the class documentation describes the identity question as coming first. This work is about where the decision is made, so `readAddress` is called after `routerid` and `mountlink` are set, at the point where the path is split today.

I also considered replacing the two `switch` statements over the source kind with a table of member function pointers. The page functions do not share one signature, because those for queues and interfaces take a name and the others do not, so a table would need two pointer types or adapters. The switches only choose a handler and decide nothing about the address, so they can stay. Keeping the local `keyword`, `name` and `period` in `dispatch` lets them work unchanged.

Decoding has to keep its place after splitting. If `esc2str` ran on the whole path, a source page's name with an encoded slash and a `.gif` ending would be cut apart. I therefore move the split and the decoding loop into `readAddress` together and record the reason in its comment. The suffix length in `file.size() - 4` is still safe, because the subtraction happens only after `hasSufix` has confirmed that the file ends with `.gif`. The name also remains the decoded component, and the image handlers still get their own mutable copy in `cname`.

Tests should pin the boundaries through `doGet`, since `readAddress` is private to its source file. For a named and an unnamed source, I would check the page with its slash, the 303 redirect without it and one valid image. The error page should come for an unknown keyword, for `iface` without a name, for an unknown period and for `cpu` followed by two further components. The existing routing tests call `splitURL` directly, and its behaviour and signature are not touched. A check that the identity question still comes first would guard the order of service questions.

@@ -1,6 +1,7 @@
-// The plug-in's front door: the factory, the servlet, path splitting and
-// dispatch, and the identity question. The pages it dispatches to, the
-// routing error page among them, live in pages/, the images in graphs/.
+// The plug-in's front door: the factory, the servlet, path splitting, the
+// reading of addresses, their dispatch, and the identity question. The
+// pages it dispatches to, the routing error page among them, live in
+// pages/, the images in graphs/.
 #include <cstring>
 
 #include "pages/escape.h"
@@ -25,6 +26,24 @@
 
 const char ROUTING_ERROR[] = "incorrect graph address";
 
+// What a path below the mount point asks for. KEYWORD is a source's keyword
+// and NAME stands for named sources only (service/sources.h), PERIOD is a
+// period's name (service/periods.h):
+//
+//   target  path                        answer
+//   Main    no components               main page
+//   Page    KEYWORD[/NAME]              source page
+//   Image   KEYWORD[/NAME]/PERIOD.gif   graph image
+//   Wrong   any other                   routing error page
+enum class Target { Main, Page, Image, Wrong };
+// The members after the target count for a page or an image only.
+struct Address {
+    Target target = Target::Wrong;
+    const SourceKind* keyword = nullptr;
+    std::string name;         // decoded; "" for a source without names
+    unsigned int period = 0;  // id, of an image
+};
+
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
 void redirect(Response& response, const std::string& absolutePath) {
@@ -39,6 +58,41 @@
     if (path.size() >= absolute.size() || absolute.compare(absolute.size() - path.size(), path.size(), path) != 0)
         return "/graphs";
     return absolute.substr(0, absolute.size() - path.size());
+}
+
+// Reads a path below the mount point. The components are decoded after the
+// split, so an encoded slash stays inside a name.
+Address readAddress(const std::string& path) {
+    Address address;
+    std::vector<std::string> parts;
+    splitURL(path, &parts);
+    for (std::string& p : parts) p = esc2str(p);
+    if (parts.empty()) {
+        address.target = Target::Main;
+        return address;
+    }
+
+    // A page has the keyword and, for a named source, the name; an image
+    // has its file as one component more.
+    const SourceKind* keyword = findSource(parts[0]);
+    if (!keyword) return address;
+    const size_t pageCount = keyword->named ? 2 : 1;
+    if (parts.size() < pageCount || parts.size() > pageCount + 1) return address;
+    address.keyword = keyword;
+    if (keyword->named) address.name = parts[1];
+    if (parts.size() == pageCount) {
+        address.target = Target::Page;
+        return address;
+    }
+
+    // The base name of an image file is a period's name.
+    const std::string& file = parts.back();
+    if (!hasSufix(file.c_str(), ".gif")) return address;
+    const Period* period = findPeriod(file.substr(0, file.size() - 4));
+    if (!period) return address;
+    address.target = Target::Image;
+    address.period = period->id;
+    return address;
 }
 
 }  // namespace
@@ -88,26 +142,21 @@
     routerid = str2html(getRouterId(ctx));
     mountlink = str2html(mountOf(absolute, path));
 
-    std::vector<std::string> parts;
-    splitURL(path, &parts);
-    for (std::string& p : parts) p = esc2str(p);
-    if (parts.empty()) {
+    const Address address = readAddress(path);
+    if (address.target == Target::Main) {
         mainPage(request.requesterId, response, ctx);
         return;
     }
 
-    // The first component is a source's keyword (service/sources.h), an
-    // image file's base name a period's name (service/periods.h).
-    const SourceKind* keyword = findSource(parts[0]);
-    if (!keyword || (keyword->named && parts.size() < 2)) {
+    if (address.target == Target::Wrong) {
         reportError(response, ROUTING_ERROR);
         return;
     }
-    std::string name = keyword->named ? parts[1] : std::string();
-    const size_t imageCount = keyword->named ? 3 : 2;
+    const SourceKind* keyword = address.keyword;
+    const std::string& name = address.name;
     const unsigned int requester = request.requesterId;
 
-    if (parts.size() < imageCount) {
+    if (address.target == Target::Page) {
         if (!endsWithSlash(absolute)) {
             redirect(response, absolute);
             return;
@@ -124,15 +173,7 @@
         return;
     }
 
-    const std::string& file = parts.back();
-    unsigned int period = 0;
-    if (parts.size() == imageCount && hasSufix(file.c_str(), ".gif")) {
-        if (const Period* p = findPeriod(file.substr(0, file.size() - 4))) period = p->id;
-    }
-    if (period == 0) {
-        reportError(response, ROUTING_ERROR);
-        return;
-    }
+    const unsigned int period = address.period;
     // The handlers take the name as a mutable C string.
     std::vector<char> cname(name.begin(), name.end());
     cname.push_back('\0');
